mbscan_floor times its checks on a single mix of text: about 6 of every 22 words are multibyte, and nothing on the command line can change that. The cost of the Shift-JIS and EUC-JP walks depends on how long the ASCII runs are, so one mix says little about sparser or denser text.

Let an optional third argument set how many words in 22 are multibyte, from 0 to 22, and refuse anything else with the usage message. The report should also state the mix and each text's share of bytes from 0x80 up. Without the argument, the texts must stay as they are.

The texts come from prose, which steps a small generator, takes w as (seed >> 8) % 22, and appends ascii[w] when w is below 16 or one of the given multibyte words otherwise. So 6 of the 22 possible draws give a multibyte word, and that proportion is fixed in the two literals 22 and 16. main reads only KILOBYTES and ROUNDS, and a third argument is silently ignored today.

That matters because the mix is an input to the result and not a detail of the setup. gl_table_prefix takes runs of bytes below 0x80 in blocks and walks the table for other characters, so its ratio to strlen should move with the length of the ASCII runs. Someone who wants to know how the Shift-JIS or EUC-JP walk behaves on almost pure ASCII text, or on text with hardly any ASCII words, has to change the source and rebuild.

I want the new argument in the unit the generator already uses, a count out of 22. A percentage reads more naturally, but 6 in 22 is about 27.3 percent, so no whole percentage reproduces the present texts. The default run has to build the same bytes as before, otherwise its numbers stop being comparable with earlier ones. With a count out of 22, the default is simply 6. I name the two numbers WORDS_DRAWN and WIDE_DEFAULT so that the range check, the usage text and the report agree.

In prose the boundary becomes narrow, which is WORDS_DRAWN minus wide. The ASCII index needs care, because narrow can exceed the 16 words of the ascii array, and ascii[w] would then read past its end. Taking w % 16 would be safe, but for a small narrow it would use only the first few words of the list, which are short. I use w * 16 / narrow instead, which spreads the draws over the whole list and stays below 16 because w is below narrow. When narrow is 16 it gives exactly w, so the default text is unchanged.

Take a draw of w = 18. Under the present lines it is not below 16, so a multibyte word is appended. With the third argument 2, narrow is 20, 18 is below it, and the index is 18 * 16 / 20 = 14, which is "page". With no third argument narrow is 16 and 18 still gives a multibyte word, while w = 3 gives index 3, "to", as it does now.

Both ends of the range work without special cases. With 0, narrow is 22 and every draw gives an ASCII word, so the three texts are pure ASCII and identical. With 22, narrow is 0, no draw is below it, and the division by narrow is never evaluated because it sits in the branch that is not taken. The text then has no ASCII words, although a space still follows each word, so it is not free of ASCII bytes.

Parsing needs more than the atoi that ROUNDS uses. A mistyped ROUNDS becomes 0 and fails the check for at least 3, but 0 is a meaningful mix, so atoi would turn "x" into a pure ASCII run without a word of warning. count_arg therefore uses strtol with an end pointer and returns -1 for an empty argument, trailing characters, or a value outside 0 to 22. main treats -1 like the other bad arguments: it prints the usage line, which now includes the new argument, and returns 2. I leave the parsing of the two existing arguments alone.

Once the mix can vary, the output has to say which one it shows. The existing line with the text size and rounds stays, and a second line gives the count out of 22 and the share of bytes from 0x80 up in each text. The share is worth printing for each text because the same mix of words means different bytes in each code set. The Shift-JIS word "\x83\x65\x83\x58\x83\x67" has only three of its six bytes at 0x80 or above, while the EUC-JP word "\xA5\xC6\xA5\xB9\xA5\xC8" has all six. high_share counts them through uint8_t, since plain char may be signed. The smallest accepted size is 4 KB, so it never divides by zero.

The new line appears in default runs too. A script that finds the rows by line number would notice it, while one that looks for the row labels would not. I think that is acceptable for a program whose output is read by people, and a default run that did not state its mix would be harder to compare with the others.

A test should pin down that prose with 6 builds the same bytes as the present generator for a given size, since that keeps old and new numbers comparable. It should also run the program with 0 and with 22 and expect success, and with "23", "-1", "x" and an empty string and expect the usage message and exit status 2. The timings themselves are not something to assert. With 0, all three shares should print as 0.0%.

@@ -19,7 +19,12 @@
 ** to strlen. It trusts nothing but the texts it makes; the lookup kernel is
 ** compiled for AVX2 apart and is skipped on processors without it.
 **
-**     mbscan_floor [KILOBYTES] [ROUNDS]     (default 256 and 7, at least 3)
+**     mbscan_floor [KILOBYTES] [ROUNDS] [WIDE]
+**                       (default 256, 7 and 6; at least 3 rounds)
+**
+** WIDE changes the mix of the prose: about WIDE of every 22 words are
+** multibyte ones. 0 gives pure ASCII text, 22 text without an ASCII word
+** (the spaces between the words stay).
 */
 #include <algorithm>
 #include <chrono>
@@ -43,18 +48,42 @@
 
 namespace {
 
-/* Prose of about size bytes: ASCII words with one of the given multibyte
-** words every few words, in one code set. */
-std::string prose(size_t size, const std::vector<std::string> &wide_words)
+/* The mix of the prose: of WORDS_DRAWN equally likely draws, so many give a
+** multibyte word when the command line does not say. */
+constexpr int WORDS_DRAWN = 22;
+constexpr int WIDE_DEFAULT = 6;
+
+/* The count in text, or -1 when it is not a whole number from 0 to most (0
+** is a count like any other here, so atoi's 0 for a bad one will not do). */
+int count_arg(const char *text, int most)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > most) return -1;
+    return static_cast<int>(v);
+}
+
+/* The bytes of text from 0x80 up, in percent of all. */
+double high_share(const std::string &text)
+{
+    auto high = std::count_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return 100.0 * static_cast<double>(high) / static_cast<double>(text.size());
+}
+
+/* Prose of about size bytes in one code set: ASCII words, and for about
+** wide of every WORDS_DRAWN words one of the given multibyte words. */
+std::string prose(size_t size, int wide, const std::vector<std::string> &wide_words)
 {
     static const char *const ascii[] = {"the", "of", "and", "to", "in", "a", "is", "that", "for", "it",
                                         "with", "database", "server", "restore", "page", "chunk"};
     std::string text;
     uint32_t seed = 777;
+    const unsigned narrow = static_cast<unsigned>(WORDS_DRAWN - wide);
     while (text.size() + 8 < size) {
         seed = seed * 1103515245u + 12345u;
-        unsigned w = (seed >> 8) % 22;
-        text += w < 16 ? ascii[w] : wide_words[(seed >> 16) % wide_words.size()];
+        unsigned w = (seed >> 8) % WORDS_DRAWN;
+        /* The draws below narrow are spread over the 16 ASCII words. */
+        text += w < narrow ? ascii[w * 16 / narrow] : wide_words[(seed >> 16) % wide_words.size()];
         text += ' ';
     }
     return text;
@@ -101,16 +130,20 @@
 {
     size_t kb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    if (kb < 4 || kb > 65536 || rounds < 3) {
-        fprintf(stderr, "usage: mbscan_floor [KILOBYTES 4..65536] [ROUNDS >= 3]\n");
+    int wide = argc > 3 ? count_arg(argv[3], WORDS_DRAWN) : WIDE_DEFAULT;
+    if (kb < 4 || kb > 65536 || rounds < 3 || wide < 0) {
+        fprintf(stderr, "usage: mbscan_floor [KILOBYTES 4..65536] [ROUNDS >= 3] [WIDE 0..%d]\n", WORDS_DRAWN);
         return 2;
     }
     GlLocale *sjis = bench_load_locale("ja_jp/03a4.lco");
     GlLocale *euc = bench_load_locale("ja_jp/e007.lco");
     if (sjis == nullptr || euc == nullptr) return 1;
-    const std::string utf8 = prose(kb << 10, {"caf\xC3\xA9", "na\xC3\xAFve", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xBC" "ber"});
-    const std::string sj = prose(kb << 10, {"\x93\xFA\x96\x7B", "\x83\x65\x83\x58\x83\x67", "\xB1\xB2\xB3", "\x8C\xEA"});
-    const std::string eu = prose(kb << 10, {"\xC6\xFC\xCB\xDC", "\xA5\xC6\xA5\xB9\xA5\xC8", "\x8E\xB1\x8E\xB2", "\xB8\xEC"});
+    const std::string utf8 =
+        prose(kb << 10, wide, {"caf\xC3\xA9", "na\xC3\xAFve", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xBC" "ber"});
+    const std::string sj =
+        prose(kb << 10, wide, {"\x93\xFA\x96\x7B", "\x83\x65\x83\x58\x83\x67", "\xB1\xB2\xB3", "\x8C\xEA"});
+    const std::string eu =
+        prose(kb << 10, wide, {"\xC6\xFC\xCB\xDC", "\xA5\xC6\xA5\xB9\xA5\xC8", "\x8E\xB1\x8E\xB2", "\xB8\xEC"});
 
     auto by_strlen = [](const uint8_t *p, size_t, const void *) { return strlen(reinterpret_cast<const char *>(p)); };
     auto by_utf8 = [](const uint8_t *p, size_t n, const void *) { return gl_utf8_prefix(p, n); };
@@ -140,6 +173,8 @@
         }
     }
     printf("texts of %zu KB, %d rounds; per pass, ratio to strlen over the same text\n", kb, rounds);
+    printf("about %d of %d words multibyte; bytes from 0x80 up: UTF-8 %.1f%%, Shift-JIS %.1f%%, EUC-JP %.1f%%\n", wide,
+           WORDS_DRAWN, high_share(utf8), high_share(sj), high_share(eu));
     printf("%-26s %11s %11s %8s %8s\n", "", "median", "minimum", "ratio md", "ratio mn");
     double base_med = 0, base_min = 0;
     for (const auto &r : rows) {
